Every time the folder browser opens, it starts wherever the shell puts it, even if the user picked a place deep in the tree a moment ago. Choosing several neighbouring folders in one session means expanding the same branches again each time. The browser should open with the last chosen place on that thread already selected, whichever kind of check it runs with. If that place is gone, or the current check refuses it, the nearest acceptable folder above it should be used, and otherwise the shell's own default. Cancelling must not lose the remembered place.

BrowseForFolder fills a zeroed BROWSEINFOW, runs SHBrowseForFolderW and returns the converted path. It keeps nothing of that path for the next call. OnBrowseEvent returns 0 for any message other than BFFM_SELCHANGED, so the message that the shell sends when the dialog is ready, BFFM_INITIALIZED, goes unused. The result is a dialog that opens wherever the shell decides, however recently the user made a choice.

The shell's own way to preselect something is to send BFFM_SETSELECTIONW to the dialog while handling BFFM_INITIALIZED, with TRUE as wParam when lParam is a path string. The callback therefore needs two pieces of data: the check it already gets, and a starting path. Today lParam carries the check itself as an integer. I replace that integer with the address of a small BrowseRequest struct that holds both. The struct is a local of BrowseForFolder, and SHBrowseForFolderW returns only after the dialog closes, so the pointer stays valid for every callback.

I could set pidlRoot in BROWSEINFOW instead, but that would limit the tree to the part below the remembered folder, and the user could no longer reach anything above it. Preselecting keeps the whole tree available. A start path parameter on BrowseForFolder is another option, but it would change the declared interface and make each caller carry the state. The UI calls BrowseForFolder with only a check and converts the result to a QString, and that call can stay exactly as it is.

The remembered path needs a place to live. A static thread_local string inside BrowseForFolder fits, because the dialog is already tied to the calling thread through GetActiveWindow, and this needs no lock. It lasts as long as the thread does. I do not write it to any setting, since remembering a place across restarts is a different decision with its own storage.

I keep one remembered place for all three checks, not one per check. A user who picks a file and then wants a folder is most likely still working in the same area. The cost is that a choice made under one check may not suit another. The clearest case is a file chosen under FileOrFolder and then a browser opened with FolderAnyDrive, which by its contract disables OK for an existing regular file.

That mismatch and a deleted folder have the same remedy, which is to go up. StartFor begins with the last choice and moves to the parent while the path does not exist or SelectionRule answers Disable for it. Reusing SelectionRule means the starting place is judged by the same rule as a click, so I do not need a second notion of what is acceptable. Exists has to be asked as well, because a folder check disables OK for a regular file or, under FolderFixedDrive, a removable or optical drive, and a path that no longer exists is neither of those by itself. Exists also comes first in the condition, so a path that is gone never reaches the rule.

Take the last choice D:\photos\a.jpg, made under FileOrFolder, followed by a browser with FolderAnyDrive. Under the present code the second dialog gets no starting place at all. With the new code the file exists but the rule answers Disable, so ParentOf finds the last backslash at index 9 and returns D:\photos. That folder exists and is not refused, so it is what gets selected. If D:\photos has been deleted as well, the next step finds the backslash at index 2 behind a colon and returns D:\ with its backslash kept, because a bare D: would mean the current directory on that drive.

The upward walk has to end cleanly. A drive root such as D:\ ends in its separator, so ParentOf returns an empty string, and an empty start means that no selection message is sent and the shell chooses as it does now. UNC paths need some care: \\server\share\a goes to \\server\share and then to \\server, whose last backslash is at index 1. Cutting there would leave a single backslash, which Windows takes as the root of the current drive. Any separator below index 2 therefore also gives an empty result. Each step yields a shorter string, so the loop always finishes.

An empty optical drive goes through the same path. With E:\pics remembered and the disc taken out, neither E:\pics nor E:\ exists, so the start ends up empty. A remembered folder on a server that has gone offline may delay the opening while the attribute query times out. I accept that, since it only concerns a place the user chose in this same thread.

Only a successful conversion updates lastChoice. When the dialog is cancelled, item is null and the function returns before reaching the assignment, so the earlier place survives. The returned value is the same string as before in each case: the chosen path, or an empty one after a cancel or a failed conversion.

The existing tests compare SelectionRule results for pairs of check and path, and those results should stay as they are, because I only call the rule from one more place. The new helpers are internal and the dialog is modal, so the preselection itself has to be checked by hand: choose a folder and reopen, delete it and reopen, pick a file and then open a folder browser, and cancel in between. Selecting the start probably raises BFFM_SELCHANGED as a click does, which would put OK in the right state from the beginning, and that belongs in the same manual check.

@@ -1,7 +1,9 @@
 /*
- * Shows the shell's folder picker and keeps its OK button in step with the selection. The kind of
- * check travels in the dialog's lParam. On each selection change, OnBrowseEvent turns the item
- * into a path and asks SelectionRule whether to enable or disable OK, or to leave it as it is.
+ * Shows the shell's folder picker and keeps its OK button in step with the selection. The dialog's
+ * lParam points to the kind of check and the place to open at: the thread's last choice, or the
+ * nearest folder above it that still exists and that SelectionRule does not refuse. On each
+ * selection change, OnBrowseEvent turns the item into a path and asks SelectionRule whether to
+ * enable or disable OK, or to leave it as it is.
  */
 #include "platform/FolderBrowser.h"
 
@@ -35,8 +37,43 @@
     return attributes != INVALID_FILE_ATTRIBUTES;
 }
 
-int CALLBACK OnBrowseEvent(HWND dialog, UINT message, LPARAM item, LPARAM check)
+// The folder that holds the path: "C:\a\b" gives "C:\a", and "C:\a" gives "C:\". Empty for a drive
+// root and for a bare server name.
+std::wstring ParentOf(const std::wstring& path)
 {
+    const std::size_t separator = path.find_last_of(L'\\');
+    // A separator among the first two characters is part of the prefix of a server name.
+    if (separator == std::wstring::npos || separator < 2 || separator + 1 == path.size())
+        return std::wstring();
+    // "C:" without its backslash would mean the current directory on that drive.
+    const bool belowDriveRoot = separator == 2 && path[1] == L':';
+    return path.substr(0, belowDriveRoot ? separator + 1 : separator);
+}
+
+// Where the browser opens: the last choice or, while that is gone or refused by this check, the
+// folder above it. Empty when nothing on the way up will do; the shell then picks the place.
+std::wstring StartFor(BrowseCheck check, const std::wstring& lastChoice)
+{
+    std::wstring start = lastChoice;
+    while (!start.empty() && (!Exists(start) || SelectionRule(check, start) == OkButton::Disable))
+        start = ParentOf(start);
+    return start;
+}
+
+// What the dialog's lParam points to while the browser runs.
+struct BrowseRequest
+{
+    BrowseCheck check;
+    std::wstring start; // empty: wherever the shell opens by itself
+};
+
+int CALLBACK OnBrowseEvent(HWND dialog, UINT message, LPARAM item, LPARAM data)
+{
+    const BrowseRequest& request = *reinterpret_cast<const BrowseRequest*>(data);
+    // TRUE: the selection is given as a path, not as an item.
+    if (message == BFFM_INITIALIZED && !request.start.empty())
+        ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
+                       reinterpret_cast<LPARAM>(request.start.c_str()));
     if (message != BFFM_SELCHANGED)
         return 0;
     wchar_t path[MAX_PATH] = {};
@@ -44,7 +81,7 @@
     // Disable.
     if (!::SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(item), path))
         path[0] = L'\0';
-    const OkButton button = SelectionRule(static_cast<BrowseCheck>(check), path);
+    const OkButton button = SelectionRule(request.check, path);
     if (button != OkButton::Unchanged)
         ::SendMessageW(dialog, BFFM_ENABLEOK, 0, button == OkButton::Enable ? 1 : 0);
     return 0;
@@ -81,6 +118,10 @@
 
 std::wstring BrowseForFolder(BrowseCheck check)
 {
+    // Kept per thread, as the browser runs over the thread's active window. All checks share it:
+    // StartFor fits a choice made under one check to another.
+    static thread_local std::wstring lastChoice;
+    const BrowseRequest request{check, StartFor(check, lastChoice)};
     BROWSEINFOW browse{};
     browse.hwndOwner = ::GetActiveWindow();
     // Limits the choice to file-system folders and hides the new-folder button. A file or folder
@@ -89,13 +130,17 @@
     if (check == BrowseCheck::FileOrFolder)
         browse.ulFlags |= BIF_BROWSEINCLUDEFILES;
     browse.lpfn = OnBrowseEvent;
-    browse.lParam = static_cast<LPARAM>(check);
+    browse.lParam = reinterpret_cast<LPARAM>(&request);
     PIDLIST_ABSOLUTE item = ::SHBrowseForFolderW(&browse);
     if (item == nullptr)
         return std::wstring();
     wchar_t path[MAX_PATH] = {};
     const BOOL converted = ::SHGetPathFromIDListW(item, path);
     ::CoTaskMemFree(item);
-    return converted ? std::wstring(path) : std::wstring();
+    if (!converted)
+        return std::wstring();
+    // A cancelled browser has returned above, so the remembered place survives it.
+    lastChoice = path;
+    return lastChoice;
 }
 }
